The tests trust `splitCommandLine` to show what the application manager would receive, yet the splitter itself has no direct checks. A mistake in its quote or backslash handling could go unnoticed or be blamed on the launcher. Please check it against fixed lines with exact results. Its comment also wrongly says a closing quote ends the program name; make it match the behaviour.

`splitCommandLine` is the measuring tool for the manager's command line: a test joins a line, splits it again and compares the pieces. The comment above the function lists the rules it has to follow, including 2n backslashes before a quote giving n and a toggle, and 2n+1 giving n and a literal quote. The lines the launcher builds hardly touch those rules. `setupArgument` returns the folder followed by `setup.ini` in double quotes, so the closing quote comes after a letter and never after a backslash. A wrong backslash branch would therefore leave the round trips green, and a wrong blank or quote rule would look like a launcher fault.

The comment also disagrees with the code on one point. It says the program name ends at its closing quote or first blank, but the loop only stops at a space or tab while `quoted` is false. A closing quote just toggles `quoted`, and the loop carries on. For `"C:\My Dir\"x y` the comment promises the name `C:\My Dir\`, while the loop yields `C:\My Dir\x` and then the argument `y`. I correct the comment and leave the loop alone, because the Windows runtime's current parsing also keeps such text in the name. The results of the splitter stay as they are.

For the checks I use a table of lines with complete expected vectors, compared whole, so that a missing, extra or merged argument fails as clearly as a wrong character. Feeding stranger paths through `managerCommandLine` instead would mix two functions in one check, and it still could not produce an odd number of backslashes before a quote without a path that makes no sense. A direct table names the line, and `SCOPED_TRACE` prints it on failure.

The cases that matter most are the pairs that differ by one backslash. `a.exe "b\\" c` must give `b\` and `c`, because two backslashes leave one and the quote closes. `a.exe "b\" c` must give the single argument `b" c`, because the quote is literal and quoting stays open to the end of the line. `a.exe b\\\"c d` gives `b\"c` and `d`. Backslashes with no quote behind them stay as written, including one that is the last character of the line, where looking for a following quote must not run past the end. The table also holds an empty line, leading blanks that give an empty program name, trailing blanks that add no argument, and an empty quoted argument that still counts.

I leave out two quotes in a row inside an already quoted argument. Versions of the runtime have differed on that, the comment states no rule for it, and the launcher has no reason to write it. The header says `commandTail` ends a quoted program name at its closing quote, which is a separate rule for the launcher's own line, so I do not try to bring the two together.

@@ -102,14 +102,14 @@
 
 // The argument splitting of the Windows C runtime, which the application manager uses: blanks
 // split outside quotes, quotes toggle, 2n backslashes before a quote give n and toggle, 2n+1 give
-// n and a literal quote; the program name ends at its closing quote or first blank.
+// n and a literal quote; the program name ends at the first blank outside its quotes.
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     std::string program;
     bool quoted = false;
     // Backslashes have no special meaning in the program name, so a quote here toggles whatever
-    // stands before it.
+    // stands before it. Text right behind a closing quote still belongs to the name.
     for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
@@ -152,6 +152,33 @@
     }
 }
 
+struct SplitCase {
+    std::string_view line;
+    std::vector<std::string> arguments;
+};
+
+// Checks the splitter itself, since the tests below rely on it. The launcher's own lines never
+// put a backslash before the quote of an argument, so those rules are reached only here.
+TEST(LauncherTestSplitter, FollowsTheRulesForBlanksQuotesAndBackslashes) {
+    const SplitCase cases[] = {
+        {"", {""}},
+        {"   b", {"", "b"}},
+        {"a.exe  b\tc  ", {"a.exe", "b", "c"}},
+        {R"("C:\My Dir\"x y)", {R"(C:\My Dir\x)", "y"}},
+        {R"(a.exe b" c "d e)", {"a.exe", "b c d", "e"}},
+        {R"(a.exe "" b)", {"a.exe", "", "b"}},
+        {R"(a.exe b\c\\d)", {"a.exe", R"(b\c\\d)"}},
+        {R"(a.exe b\)", {"a.exe", R"(b\)"}},
+        {R"(a.exe "b\\" c)", {"a.exe", R"(b\)", "c"}},
+        {R"(a.exe "b\" c)", {"a.exe", R"(b" c)"}},
+        {R"(a.exe b\\\"c d)", {"a.exe", R"(b\"c)", "d"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitCommandLine(c.line), c.arguments);
+    }
+}
+
 // Pairs each manager path with each launcher path. The tab in one manager path shows that a tab
 // needs quoting as a space does, and the bare "launcher.exe" covers an empty folder.
 TEST(LauncherManagerCommandLine, ManagerSeesItsPathAndTheIniPathAsTwoArguments) {
